When live following starts, opening the watch source can fail merely because the tree changed while it was being read, for example when a refresh goes in. The session then reports Unavailable, as though neither fanotify nor inotify worked, and stays unfollowed until someone starts it again. A start disturbed this way should try again until the tree holds still long enough, keeping the status at Starting, so whenQuiet() callers go on waiting meanwhile. Unavailable should remain for a failure on an undisturbed tree. Halting must end the wait between tries promptly.

The background task in start() calls openWatchSource() exactly once. If that gives no source, the task posts a function that sets the status to Unavailable, provided the session is still the current one, and then returns. The thread is finished at that point and nothing in the task makes a second attempt. The task therefore treats every empty result as meaning the same thing.

The declaration of openWatchSource() says otherwise. It returns nothing in two cases: when neither fanotify nor inotify can be used, and when the tree changed meanwhile, and for the second case it expects the caller to try again. LiveStatus describes Unavailable as the first case only. So a user whose refresh or deletion goes into the tree during the start gets a message about the system that is not true, and following is off for no lasting reason.

The empty pointer does not say which case applies, so I need another sign. FileTree::generation() is made for this: it is even while the tree is at rest, turns odd when a change starts waiting for the lock, and is even again and higher once the change is done. It is an atomic load, so the watcher's thread may call it without a lock. If I read it before the attempt and compare it afterwards, I can tell a disturbed attempt from an undisturbed one.

Comparing for equality alone is not enough. If the first reading is odd, a change is already waiting, and the attempt may give up while the number is still the same odd one afterwards. Two equal odd readings would then look like a quiet tree. So a failure is final only if the first reading is even and the second equals it. Any source that does come back is used at once, whatever the generation says, as it is today.

Take a tree at generation 4 with a splice going in during the attempt, so that the generation is 6 when openWatchSource() returns nothing. At present the task posts Unavailable and ends. With the new check, 4 is even but differs from 6, so the thread pauses for 100 ms and tries again with 6 as its first reading. If this attempt yields a source, the loop is created and adopted as usual, and the status never passes through Unavailable.

Now take a system where inotify really cannot be used and a tree that rests at 4. Both readings are 4, the first attempt is final, and Unavailable is posted without any pause, just as now. If a change happens to coincide with such a failure, one more attempt follows, and it settles the matter as soon as the tree is undisturbed. The generation may also move between my first reading and the start of the attempt, but that costs only one superfluous try.

I considered doing the retry on the main thread, by having the posted function call start() again. That would need the shown folder kept in the session, and start() halts and sets up a new watcher each time, which is a lot of movement for a retry. Staying on the watcher's thread keeps the session number, the Watcher object and its count of early flushes as they are. Flushes asked for during the retries still go into early_, and adopt() replays them.

The retry belongs in Watcher, because that object already carries stop() to a thread whose loop does not exist yet. A plain sleep between attempts would hold up the destructor, since BackgroundTasks waits for running threads and asks that tasks do not block for long. A condition variable on the existing mutex solves that: stop() sets stopped_ and notifies, and the pause ends at once. Waiting releases the mutex, so stop() and flush() on the main thread are not held up by it.

When stop() ends a pause, open() returns nothing and the task reaches the branch that posts Unavailable. That is harmless, because the posted function compares its session with session_, and the comment there says that a newer start or halt keeps the report from appearing. An attempt that is already inside openWatchSource() cannot be interrupted, which is no different from today. If it succeeds after stop(), adopt() refuses the loop.

The shown folder needs care on later attempts. Its index stays valid, because nodes cut out of a tree remain stored, but the change that disturbed the attempt may have detached that very folder. Putting its subtree first would then favour folders that no longer belong to the tree. So after each pause I check isAttached() under the read lock and fall back to index 0, the root, which start() already uses when the shown folder belongs to another tree. The lock's scope ends with the iteration, before the next attempt begins. The first attempt keeps the index it is given.

I set no limit on the number of attempts. Each further one requires that the tree was disturbed during the last, and a limit would bring the false Unavailable back for a long run of changes. The 100 ms pause keeps the thread from spinning while a change waits for the lock, and it is short beside the second for which events are gathered anyway. The visible effect is that Starting lasts longer in these cases. Callers of whenQuiet() probably wait through it, since they also wait during a normal start.

A test should change the tree while a session is starting under RAUMFUCHS_WATCH=inotify, and check that the status reaches Following without Unavailable in between. Another should detach the shown folder in that window and expect the same. A third should destroy the session during a pause and see the destructor return promptly. The timing of the first two is delicate, so a large tree or repeated small changes will probably be needed to hit the window reliably.

@@ -5,7 +5,9 @@
  * earlier start are dropped. onNews() gathers changed folders in pending_; schedule() sends them
  * to readBatch() one batch at a time, spaced by kBatchSpacing unless a waiter's flush has been
  * seen; onBatch() applies or requeues them. whenQuiet() callers wait by flush number until
- * callQuietWaiters() finds that flush seen and nothing pending or being read.
+ * callQuietWaiters() finds that flush seen and nothing pending or being read. A change of the tree
+ * can make opening the watch source fail; the task then tries again, and the state stays Starting
+ * until a source is open or an attempt fails on a tree at rest.
  */
 #include "app/live/LiveSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/watch/WatchSources.h"
@@ -28,6 +31,11 @@
 constexpr double kGatherSeconds = 1.0;
 constexpr auto kBatchSpacing = std::chrono::seconds(1);
 
+// How long the watcher's thread waits before it opens the source again after
+// the tree changed under an attempt (not measured: long enough for a change
+// to go in, short beside the gathering time).
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
+
 // Folder names are added once each, in order; a whole-folder read in either change makes the merge
 // whole.
 void merge(FolderChange& into, FolderChange&& from) {
@@ -51,8 +59,36 @@
 // The watcher's loop, between the session and the thread that runs it:
 // stop() reaches the loop once it exists, a loop made after stop() never
 // runs, and flushes asked for before it exists are passed on when it does.
+// open() gets the loop its source, trying again while the tree changes;
+// stop() ends the pause between two attempts.
 class LiveSession::Watcher {
   public:
+    // Called on the watcher's thread. An attempt that fails on a tree at rest is final: no way of
+    // watching can be used. One that fails while the tree changes, or while a change waits to go
+    // in, is repeated after a pause. Returns nothing in the first case, and when stop() ended a
+    // pause.
+    std::unique_ptr<WatchSource> open(const FileTree& tree, FileTree::Index shown,
+                                      const RootPaths& paths,
+                                      const std::vector<EnteredMount>& mounts) {
+        for (;;) {
+            // Even while the tree is at rest, odd while a change waits or goes in.
+            const std::uint64_t before = tree.generation();
+            std::unique_ptr<WatchSource> source = openWatchSource(tree, shown, paths, mounts);
+            const bool undisturbed = before % 2 == 0 && tree.generation() == before;
+            if (source || undisturbed) {
+                return source;
+            }
+            if (!pause()) {
+                return nullptr;
+            }
+            // The change may have cut the shown folder out of the tree; the root goes first then.
+            // The lock ends with this round, before the next attempt reads the tree.
+            const auto lock = tree.readLock();
+            if (!tree.isAttached(shown)) {
+                shown = 0;
+            }
+        }
+    }
     bool adopt(const std::shared_ptr<WatchLoop>& loop) {
         std::lock_guard lock(mutex_);
         // stop() came first, so the thread returns without running the loop.
@@ -69,6 +105,8 @@
     void stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Wakes open() if it is waiting for its next attempt.
+        stopCame_.notify_all();
         if (loop_) {
             loop_->stop();
         }
@@ -84,7 +122,14 @@
     }
 
   private:
+    // Waits for kReopenPause, or less when stop() comes; false once stopped.
+    bool pause() {
+        std::unique_lock lock(mutex_);
+        return !stopCame_.wait_for(lock, kReopenPause, [this] { return stopped_; });
+    }
+
     std::mutex mutex_;
+    std::condition_variable stopCame_;  // notified when stopped_ is set
     std::shared_ptr<WatchLoop> loop_;
     bool stopped_ = false;
     int early_ = 0;
@@ -173,7 +218,9 @@
                 shownIndex = shown && shown.treePtr() == root_.treePtr() ? shown.index() : 0,
                 paths = rootPaths(root_.path()),
                 mounts = mounts_](const BackgroundTasks::Post& post) mutable {
-        std::unique_ptr<WatchSource> source = openWatchSource(*tree, shownIndex, paths, mounts);
+        // The tree may change on the main thread meanwhile; open() then tries again, and the state
+        // stays Starting.
+        std::unique_ptr<WatchSource> source = watcher->open(*tree, shownIndex, paths, mounts);
         tree.reset();  // read no more here
         // Reported only if no newer start or halt came meanwhile.
         if (!source) {
